A Windows language identifier can name a language without any variant: 7 is plain German, where 1031 is German for Germany. The Languages menu shows such an identifier as a bare number, so a translation marked 7 appears as "7", which tells the user nothing. It should appear under the language's own name without a country, "Deutsch" in this case, whenever we know a variant of that language. The locale lookup should likewise give "de" for 7 instead of an empty string. Identifiers that carry a variant must keep their present captions and locales, and unknown ones their number.

A Windows language identifier has two parts, and the comment above TLangIdLocale already explains them: the low ten bits are the language and the bits above them are the variant. What the code does not deal with is a variant of 0. Windows uses it for the language as such, without a country, so 7 is a legitimate identifier for German. A translator who ships one German text for all German-speaking users has good reason to choose 7 over 1031.

At present LocaleNameOfLangId compares the whole identifier with entry.langId and returns an empty string when no row is equal. The rows stand for variants, starting at 1025, so 7 finds nothing. LanguageDisplayName then sees an empty name and returns QString::number(langId), which makes the caption "7". For 1031 the same path finds de_DE and gives "Deutsch (Deutschland)". The knowledge needed to name 7 is therefore already in the table, but an exact comparison cannot reach it.

The obvious remedy is a row such as 7 with "de", and the same for each further language. I decide against it for two reasons. It repeats for every language something that follows from the rows already there, and whoever adds a language later has to remember the second row. It also does not give the right caption by itself, because QLocale fills in a missing territory: for "de" it settles on Germany, and nativeTerritoryName would put "Deutschland" back in the brackets.

Treating 7 simply as 1031 is wrong for a related reason. The menu would claim a country that the identifier does not state, and a program that ships both 7 and 1031 would show two equal captions. So the lookup should borrow the row of a variant only to learn the language, and drop the territory from what it finds.

That leads to three small helpers. IsWithoutVariant answers whether the identifier lies above 0 and below 1024. FindRow returns the matching row: for an ordinary identifier it compares the whole number as before, and for one without a variant it compares the remainder of the row's identifier divided by 1024. WithoutTerritory cuts the locale name at its last underscore. I cut at the last one, not the first, so that a name with a script keeps it: "az_Latn_AZ" becomes "az_Latn", which still says which writing the caption should use.

With these in place, 7 goes through as follows. FindRow reaches the row for 1031, since 1031 % 1024 is 7, and LocaleNameOfLangId turns its "de_DE" into "de". LanguageDisplayName builds a QLocale from that and gets "Deutsch" as the language. It must not ask for the country here, so country stays empty and the existing return statement leaves the brackets out. The caption is "Deutsch". For 3079 the whole number is compared, the locale is still de_AT, and the caption is still "Deutsch (Österreich)".

The order of the rows gains a meaning through this, because several rows can have the same language number. For most languages it makes no difference which one is found, since the territory is removed anyway. The number 26 is an exception: Croatian, Serbian and Bosnian share it, and only the variant tells them apart. Windows reads a plain 26 as Croatian, so hr_HR has to be the first of these rows. The search already runs from the front, so I only need to state the rule beside the table, where someone reordering rows will read it.

Chinese deserves a look as well. The first row with language number 4 is 1028, zh_TW, and one might fear that a plain 4 comes out as Traditional Chinese. It does not, because only "zh" is left after the cut, and QLocale completes "zh" to Simplified Chinese. That agrees with how Windows understands the identifier 4.

The limits need care. Zero names no language, and negative numbers are not identifiers at all, so IsWithoutVariant excludes both and they keep their number as the caption. 1024 has variant 1 but language 0, is compared as a whole and stays "1024". The existing expectation that 4242 gives "4242" holds too: 4242 is above 1023, so it needs a row of its own and has none. An identifier with an unknown variant of a known language also keeps its number, because the variant is information that I do not want to hide.

The translator also calls LocaleNameOfLangId, and it now receives "de" for 7 where it received an empty string. I want that, because the caption and the locale should not disagree about whether an identifier is known, and "de" is a valid locale name. Whether the translator relies on a territory in the name still has to be checked, though a name with only a language is probably fine for it. Two comments must follow the new behaviour: the file's opening one, which says that an identifier outside the table becomes a number, and the one on PlainLanguageName, which promises a country in brackets.

Tests should pin down "Deutsch" for 7 and "Русский" for 25, which also shows that the capital letter is still applied. For the locale lookup I would check "de" for 7, "az_Latn" for 44 and "hr" for 26, since these cover the plain cut, the script and the row order. Captions "0" for 0 and "1024" for 1024 fix the two limits. The present expectations for 1031 and 3079 already guard the identifiers that carry a variant.

@@ -1,9 +1,11 @@
 /*
  * Turns a Windows language identifier into a menu caption in two steps: a fixed table gives the
  * locale name, and QLocale gives the language's and the country's own names for it. An identifier
- * that is not in the table, or whose language Qt cannot name, comes out as its decimal number, so
+ * without a variant, such as 7 for German, has no row of its own: it takes the locale of its
+ * language's first row without the territory, and its caption names no country. An identifier that
+ * the table does not cover, or whose language Qt cannot name, comes out as its decimal number, so
  * the caption is not empty. A new language needs only a new table row, with a locale name that
- * QLocale understands.
+ * QLocale understands and that ends in a territory.
  */
 #include "app/LanguageNames.h"
 
@@ -11,15 +13,22 @@
 
 namespace {
 
-// One table row. The low ten bits of an identifier give the language and the bits above them the
-// variant: 1031 is 1 * 1024 + 7, German for Germany, and 3079 is 3 * 1024 + 7, German for Austria.
+// The low ten bits of an identifier give the language and the bits above them the variant: 1031 is
+// 1 * 1024 + 7, German for Germany, and 3079 is 3 * 1024 + 7, German for Austria. Variant 0 is the
+// language as such: 7 is German without a country.
+constexpr int kVariantUnit = 1024;
+
+// One table row. Its identifier has a variant, and its locale name ends in a territory.
 struct TLangIdLocale {
     int langId;
     const char* locale;
 };
 
 // Windows language identifiers of the languages a translator is likely to
-// ship, with the locale each stands for.
+// ship, with the locale each stands for. The first row of a language also
+// serves its identifier without a variant. Croatian, Serbian and Bosnian share
+// the language number 26, which Windows reads as Croatian when it stands
+// alone, so hr_HR has to stay the first of them.
 constexpr TLangIdLocale kLocales[] = {
     {1025, "ar_SA"},  {1026, "bg_BG"},      {1027, "ca_ES"},      {1028, "zh_TW"},
     {1029, "cs_CZ"},  {1030, "da_DK"},      {1031, "de_DE"},      {1032, "el_GR"},
@@ -50,8 +59,35 @@
     {11274, "es_AR"}, {9226, "es_CO"},      {13322, "es_CL"},     {10250, "es_PE"},
 };
 
+// Whether an identifier names a language as such, without a variant. Zero
+// names no language, and a negative number is no identifier.
+constexpr bool IsWithoutVariant(int langId) {
+    return langId > 0 && langId < kVariantUnit;
+}
+
+// The row with this identifier or, for an identifier without a variant, the
+// first row of its language; nullptr if there is none.
+const TLangIdLocale* FindRow(int langId) {
+    const bool anyVariant = IsWithoutVariant(langId);
+    // A plain search from the front, as the rows are not sorted throughout: 11274 follows 16393.
+    for (const TLangIdLocale& entry : kLocales) {
+        const int rowId = anyVariant ? entry.langId % kVariantUnit : entry.langId;
+        if (rowId == langId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A locale name without its last part, the territory: "de" for "de_DE". A
+// script is kept: "az_Latn" for "az_Latn_AZ".
+QString WithoutTerritory(const QString& locale) {
+    return locale.left(locale.lastIndexOf(u'_'));
+}
+
 // The language's own name without a country in it, which follows in
-// brackets: "Deutsch" for de_AT rather than "Österreichisches Deutsch".
+// brackets if the identifier has a variant: "Deutsch" for de_AT rather than
+// "Österreichisches Deutsch".
 QString PlainLanguageName(const QLocale& locale) {
     switch (locale.language()) {
         // Their default variants are named after a country too.
@@ -70,15 +106,15 @@
 }  // namespace
 
 QString LocaleNameOfLangId(int langId) {
-    // A plain search from the front, as the rows are not sorted throughout: 11274 follows 16393.
     // Two identifiers may share a locale, as 1034 and 3082 do with es_ES, and then get the same
     // caption.
-    for (const TLangIdLocale& entry : kLocales) {
-        if (entry.langId == langId) {
-            return QString::fromLatin1(entry.locale);
-        }
+    const TLangIdLocale* row = FindRow(langId);
+    if (row == nullptr) {
+        return QString();
     }
-    return QString();
+    const QString locale = QString::fromLatin1(row->locale);
+    // The territory belongs to the row's variant and says nothing about the language as such.
+    return IsWithoutVariant(langId) ? WithoutTerritory(locale) : locale;
 }
 
 QString LanguageDisplayName(int langId) {
@@ -95,7 +131,9 @@
     // Names of languages begin in lower case in some languages ("русский");
     // a menu item begins with a capital in all of them.
     language[0] = language[0].toUpper();
-    const QString country = locale.nativeTerritoryName();
+    // QLocale fills in a territory where the name has none, Germany for "de", so it is not asked
+    // for the country of an identifier that does not state one.
+    const QString country = IsWithoutVariant(langId) ? QString() : locale.nativeTerritoryName();
     // For 3079 the locale is de_AT, the language "Deutsch" and the country "Österreich", which
     // gives "Deutsch (Österreich)". Without a country name the brackets are left out.
     return country.isEmpty() ? language : language + QStringLiteral(" (") + country + u')';
